When a test's scripted HTTP handler or socket script throws in the fake backend, for example while parsing a body it did not expect, the exception escapes on the server thread and probably takes the whole test process down. The test that caused it gets no useful result. A throwing handler should instead produce a 500 answer whose plain-text body carries the exception's text. A throwing socket script should close that socket with the server-error close code and the same text, shortened if necessary, as the reason. Scripts that return normally must behave as they do now.

The fake backend lets a test supply two functions, a handler for HTTP requests and a script for socket text frames. Both are called from callbacks that libsoup invokes on the server's own thread. In on_request the call is the bare statement Reply reply = current(request), and in the "message" callback it is the range of a for loop, current(frame). Neither call sits inside a try block, so the code assumes that a test's function always returns.

That assumption is weak, because these functions do the kind of work that throws: they parse JSON, unwrap optionals or index into vectors. An exception from one of them leaves a callback that was called by C code in libsoup and GLib, which has no means of handling it. With the server on a separate thread, the test body cannot catch it either. The probable end is std::terminate, which also stops the remaining tests in the same binary.

The fake already has a natural way to report trouble to whoever caused it, namely the protocol it speaks. An HTTP server whose handler fails answers 500, and a WebSocket server whose application code fails closes with the server-error code, which is 1011. If the fake does the same, the client under test sees an ordinary failure, the test finishes, and its own assertions show what went wrong.

I considered storing the exception and rethrowing it on the test thread. That would need a new method on FakeBackend for the test to call, or a throw from the destructor, and the latter is a poor place for one. Answering over the wire needs no change to the class interface. It also releases a client that would otherwise wait for a reply that never comes.

Both paths need the text of the exception, so I want one small function, failure_text, which is called inside a catch block and rethrows to find the type. For anything derived from std::exception it returns what(), and for any other type it returns "unknown exception". An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

The text also has to be valid UTF-8, because a close reason must be and because the error answer declares that charset. An exception message can quote arbitrary input, so I pass it through g_utf8_make_valid once, inside failure_text. The two consumers then do not need to repeat the check.

For HTTP, on_request declares the Reply first and assigns it inside the try block. The catch block replaces it with status 500, a text/plain content type and a body that starts with "handler failed: ". The rest of on_request continues unchanged. Because a fresh Reply has a delay of zero, the failure takes the existing branch that calls answer directly and returns, so it is sent like any other immediate answer.

Take a handler that throws std::runtime_error("no such row"). Under the present lines the initialization of reply never completes, answer is not reached, and the exception leaves the callback. Under the new lines the client receives status 500 with the body "handler failed: no such row". A handler that returns Reply{200, {}, "<html>"} yields exactly that Reply in both versions, because the catch block is never entered.

For sockets, I move the call and the sending loop into a static function, run_script, instead of adding a try block to a lambda that is already deeply indented. It collects the script's replies first and sends them afterwards. The range-based for also evaluates current(frame) completely before its first iteration, so the frames and their order stay the same. A script that throws sends none of its replies, and the socket is closed with the failure as the reason.

The close reason has a hard size limit. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, which leaves 123. I do not want to rely on the library to shorten a longer string, so close_reason does it. With a 200-byte ASCII message, the prefix "script failed: " adds 15 bytes and makes 215, and the result is cut to 123 bytes, of which 108 belong to the message.

The cut must not split a multi-byte character, or the reason would stop being valid UTF-8. While the byte at the cut position is a continuation byte, the function moves the cut back by one. A UTF-8 character has at most three continuation bytes, so a shortened reason keeps at least 120 bytes. A reason of exactly 123 bytes is returned whole, because the comparison is less than or equal.

Starting a close on the server side creates a state that matters here. Frames that the client sent earlier can still arrive while the closing handshake is under way, and the "message" callback would run the script for them. A second failure must not start a second close, and a successful run must not send on a closing connection. So run_script checks for SOUP_WEBSOCKET_STATE_OPEN before closing and before each send. libsoup requires an open connection for sending anyway, so this drops no frame that is delivered today.

One consequence deserves a comment at the two setters. A test that expects the client to cope with a 500 could now pass because its handler threw, and the prefixed body is what tells the two cases apart. Similarly, the lobby tests read socket_close_codes(), and a client that echoes the close will probably add 1011 to that list. Both are easier to diagnose than a dead process, but authors of new scripts should know about them.

A test should pin down a handler that throws a standard exception, checking the status and the exact body, and one that throws a plain int, expecting "handler failed: unknown exception". A second request with a working handler should then succeed, which shows that the server thread survived. On the socket side, a throwing script should give close code 1011 with the prefixed reason. A long message with a multi-byte character across byte 123 should give a valid reason of at most 123 bytes.

@@ -4,10 +4,12 @@
  * run, while scripts and recorded traffic are shared under one mutex. A request is copied into a
  * record, passed to the current handler, and answered at once or from a timer. Socket frames take
  * the same path through the socket script. Construction returns only when the port is known, and
- * destruction releases the server on its own thread before stopping the loop.
+ * destruction releases the server on its own thread before stopping the loop. A handler or script
+ * that throws fails only the request or the socket it was called for.
  */
 #include "support/fake_backend.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,43 @@
     done.set_value();
   });
   done.get_future().wait();
+}
+
+// Call only from a catch block: it rethrows the exception being handled to learn its type. The
+// text is made valid UTF-8, which both the error answer and a close reason need.
+std::string failure_text() {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    gchar* valid = g_utf8_make_valid(error.what(), -1);
+    text = valid;
+    g_free(valid);
+  } catch (...) {
+    // Any other type carries no text, so the default stands.
+  }
+  return text;
+}
+
+// The prefix tells this answer apart from a 500 that a test scripted on purpose.
+Reply failure_reply(const std::string& failure) {
+  Reply reply;
+  reply.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+  reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  reply.body = "handler failed: " + failure;
+  return reply;
+}
+
+// A control frame holds at most 125 bytes, and the close code takes two of them. A longer reason
+// is cut at the start of a character, so what remains is still valid UTF-8.
+std::string close_reason(const std::string& failure) {
+  constexpr std::size_t limit = 123;
+  std::string reason = "script failed: " + failure;
+  if (reason.size() <= limit) return reason;
+  std::size_t end = limit;
+  while ((static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
 }
 
 // Copies everything out of the message, so the record stays valid after libsoup frees the request.
@@ -164,7 +203,14 @@
       // methods that take this non-recursive mutex.
       current = self->handler;
     }
-    Reply reply = current(request);
+    // The caller is C code, so an exception must not leave this callback. The failure becomes an
+    // ordinary answer without a delay.
+    Reply reply;
+    try {
+      reply = current(request);
+    } catch (...) {
+      reply = failure_reply(failure_text());
+    }
     if (reply.delay.count() == 0) {
       self->answer(message, reply);
       return;
@@ -197,6 +243,26 @@
     g_source_unref(source);
   }
 
+  // Runs the script for one frame and sends what it returns. As with the handler, an exception must
+  // not reach the C caller, so it closes the socket instead. Frames can still arrive while a close
+  // is under way; the state checks keep those from closing again or sending on a closing socket.
+  static void run_script(SoupWebsocketConnection* connection, const SocketScript& script, const std::string& frame) {
+    std::vector<std::string> replies;
+    try {
+      replies = script(frame);
+    } catch (...) {
+      const std::string reason = close_reason(failure_text());
+      if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
+        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, reason.c_str());
+      }
+      return;
+    }
+    for (const auto& reply : replies) {
+      if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+      soup_websocket_connection_send_text(connection, reply.c_str());
+    }
+  }
+
   static void on_socket(SoupServer*, SoupServerMessage* message, const char*, SoupWebsocketConnection* connection,
                         gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -224,9 +290,7 @@
                          self->socket_texts.push_back(frame);
                          current = self->script;
                        }
-                       for (const auto& reply : current(frame)) {
-                         soup_websocket_connection_send_text(connection, reply.c_str());
-                       }
+                       run_script(connection, current, frame);
                      }),
                      self);
     g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection* connection, gpointer data) {
@@ -302,7 +366,8 @@
 unsigned FakeBackend::port() const { return impl_->port; }
 GSocketConnectable* FakeBackend::address() const { return impl_->address; }
 
-// Applies from the next request on; one already being handled keeps the copy it took.
+// Applies from the next request on; one already being handled keeps the copy it took. If the
+// handler throws, the client gets a 500 whose body is "handler failed: " and the exception's text.
 void FakeBackend::set_handler(Handler handler) {
   std::lock_guard<std::mutex> hold(impl_->mutex);
   impl_->handler = std::move(handler);
@@ -313,6 +378,9 @@
   return impl_->received;
 }
 
+// Applies from the next text frame on. If the script throws, the socket is closed with code 1011
+// and the reason "script failed: " and the exception's text, cut to fit a close frame. A client
+// that echoes the code makes it show up in socket_close_codes().
 void FakeBackend::set_socket_script(SocketScript script) {
   std::lock_guard<std::mutex> hold(impl_->mutex);
   impl_->script = std::move(script);
